The recipient block on the order summary serves screen reader users poorly. Beyond four recipients the rest are read out as a bare count such as "+ 4 more", and a recipient without a name is an empty line with nothing to announce.

Give the names label and the overflow label accessibility labels that say who the recipients are. A nameless recipient should be announced by street, or else city, and skipped if there is neither. The overflow should announce its count and then up to ten recipients, with a closing count for any beyond those. Visible texts, layout and the returned position must stay as they are.

`updateRecipientList` fills three labels from the selected contacts. It joins at most three names with newlines, adds a fourth when there are exactly four contacts, and for more than four puts "+ %d more" in the `overflow` label. It sets texts, frames and the hidden flag, but none of its lines sets an accessibility label. A screen reader therefore probably falls back to the displayed text, so whatever the text leaves out goes unannounced.

Two things are left out. The first is everyone behind the overflow count. With seven contacts the overflow text is "+ 4 more", and those four people appear nowhere in the block. The second is a contact without a usable name: `nameOf` turns it into an empty string, so it takes up a line that has nothing on it. The count label still includes that contact, so a listener hears three recipients announced and only two names.

`platform::View` already has `setAccessibilityLabel`, and `platform::Label` derives from it, so the information can be attached without touching what is drawn. That matters because the block has a tight layout: the height and the overflow line's top are both computed from the line spacing and the number of names shown. Showing more names, or printing an address in place of a missing name, would change a screen that sighted users already know. It could also break checks on the visible text.

The list needs the same names in a form that reads well, so I join them with a comma and a space instead of newlines. For a contact without a name I fall back to the first non-empty street line and then to the city. That fallback belongs only to the spoken form, so I keep two helpers. `shownName` does what the `nameOf` lambda does today, including the empty string for a null contact. `spokenName` adds the address fallback. Merging them would put street addresses into the visible list.

Some contacts have nothing to say at all: a null entry, or one with neither a name nor a usable address. `spokenNames` skips these instead of leaving a stray comma between two separators. I considered announcing a placeholder such as "unnamed", but that would need a new key in the kit's string table. I would rather not depend on a translation that probably does not exist. The count label still gives the full number.

For the overflow label I build the announcement from the text it already displays. It starts with the same "+ %d more" string, then a colon, then the names. Since the string goes through `tx` as before, the announcement follows the kit's language without a new key. The visible text and the announcement both come from `moreText`, so they cannot drift apart in wording.

A long contact list needs a limit, because a label naming two hundred people would be one very long announcement. I cap the overflow at ten contacts with `kSpokenOverflowNames` and close with another "+ %d more" for the remainder. The cap counts contacts, not names that turned out to be speakable, so the closing number is simply the contacts after the last one considered. If none of those ten has anything to say, the label is the plain count, with no dangling colon.

Take seven contacts: Ann Lee, Bo Chen, Cy Park, Di Wu, one with no name at "1 Road", Ed Fox and Flo Kay, with English texts. Today the list shows the first three and the overflow reads "+ 4 more", with no accessibility label set on either. With the new code those texts are identical, the list's accessibility label is "Ann Lee, Bo Chen, Cy Park", and the overflow's is "+ 4 more: Di Wu, 1 Road, Ed Fox, Flo Kay". The overflow line's top does not move either: with the block's top at 30 and a spacing of 18 it is still 84.

Take three contacts where the second has no name but lives at "1 Road". The visible text is "Ann Lee", an empty line and "Cy Park", both before and after. The new accessibility label on the list is "Ann Lee, 1 Road, Cy Park", so the number of people heard matches the count. For fifteen contacts the overflow shows "+ 12 more", and its announcement names the fourth to the thirteenth contact and ends with "+ 2 more".

The same labels can be filled again after the selection changes, so stale announcements are a real risk. I set both accessibility labels on every call, before the branches that decide the height. When no overflow is needed, the overflow's accessibility label becomes an empty string, just as the branch for fewer than four contacts already clears its text. An empty selection gives the list an empty accessibility label too, which matches its empty text.

Setting them unconditionally also means that any accessibility label a layout or a screen has already given these two views is overwritten. I think that is right, because a fixed label could not describe a changing selection. It still has to be checked that no screen uses one of those labels as a lookup key, though that seems unlikely.

The spoken code has to know where the visible names stop, and today that boundary is a literal 3 or 4 in several places. I name it `kNamedRecipients` and use it in the loop, in the branches and in the overflow count. A local `shown` holds how many contacts the list names: all four in the four-contact case, otherwise at most three. If someone later changes the constant, the announcement follows the visible block instead of repeating or losing a person.

The order of layout work has to stay as it is. The first three names are applied and the label is sized before `y` is read, and only then is the fourth name applied. I leave that sequence alone and place the accessibility calls after `y` is taken; they touch no frame. An existing test compares the value `updateRecipientList` answers, and neither `y` nor `height` gets a different value from this change.

New tests should pin down the spoken labels for three, four, five and fourteen contacts. Four matters because the list must name all of them and the overflow label must be empty. Fourteen matters because it is the first count that goes past the cap, giving "+ 11 more", ten names and a closing "+ 1 more". I would also cover a nameless contact with a street, one with only a city, a null entry, and a second call with fewer contacts on the same labels. Each case should check the visible texts as well, since those must not change.

@@ -5,10 +5,13 @@
  * GLWUIUtils::text before its values are filled in. The layout helpers change only frame origins
  * and heights. setTop and updateRecipientList answer the next free y, so a caller can feed each
  * result in as the next row's top. The helpers keep no state of their own, so each call reads the
- * controller afresh.
+ * controller afresh. updateRecipientList also sets the accessibility labels of the names and the
+ * overflow line, which tell a screen reader about contacts that the visible texts only count or
+ * leave blank.
  */
 #include "print/screens/GLWOrderSummaryUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/attributed_string.h"
@@ -34,6 +37,61 @@
   platform::Rect frame = view.frame();
   frame.origin.y = top;
   view.setFrame(frame);
+}
+
+// The recipient block names this many contacts above its overflow line. One contact more is named
+// too, since its name takes no more room than the overflow line would.
+constexpr std::int32_t kNamedRecipients = 3;
+// The overflow line's accessibility label covers at most this many of the contacts it counts, so a
+// long list does not become one endless announcement.
+constexpr std::int32_t kSpokenOverflowNames = 10;
+
+std::string moreText(std::int32_t count) {
+  return GLWFillFormat(tx("+ %d more"), {std::to_string(count)});
+}
+
+// A contact's line in the visible list; a null or nameless contact gives an empty line.
+std::string shownName(const std::shared_ptr<GLWAddressBook>& contact) {
+  return contact ? GLWOrderSummaryUtils::displayName(*contact).value_or("") : std::string();
+}
+
+// What a screen reader says for a contact: the name, else the first street line that is present,
+// else the city. Empty when the contact has none of them.
+std::string spokenName(const std::shared_ptr<GLWAddressBook>& contact) {
+  if (!contact) return "";
+  if (const auto name = GLWOrderSummaryUtils::displayName(*contact)) return *name;
+  const auto& address = contact->address;
+  if (!address) return "";
+  for (const GLWText* street : {&address->street1, &address->street2, &address->street3})
+    if (present(*street)) return **street;
+  if (address->city) return *address->city;
+  return "";
+}
+
+// The spoken names of the contacts from first up to, but not including, last, joined by commas.
+// Contacts with nothing to say are skipped.
+std::string spokenNames(const GLWWidgetController::ContactList& contacts, std::int32_t first, std::int32_t last) {
+  std::string spoken;
+  for (std::int32_t i = first; i < last; ++i) {
+    const std::string name = spokenName(contacts[i]);
+    if (name.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += name;
+  }
+  return spoken;
+}
+
+// The visible overflow text followed by the names behind it: "+ 2 more: Ann Lee, 1 Road". Contacts
+// past the limit are counted at the end by a second "+ N more".
+std::string spokenOverflow(const GLWWidgetController::ContactList& contacts) {
+  const std::int32_t n = static_cast<std::int32_t>(contacts.size());
+  const std::int32_t end = std::min(n, kNamedRecipients + kSpokenOverflowNames);
+  const std::string names = spokenNames(contacts, kNamedRecipients, end);
+  std::string spoken = moreText(n - kNamedRecipients);
+  if (names.empty()) return spoken;
+  spoken += ": " + names;
+  if (end < n) spoken += ", " + moreText(n - end);
+  return spoken;
 }
 
 }  // namespace
@@ -142,13 +200,12 @@
   const GLWWidgetController::ContactList contacts = controller.selectedContactsList().value_or(
       GLWWidgetController::ContactList{});
   const std::int32_t n = static_cast<std::int32_t>(contacts.size());
-  auto nameOf = [](const std::shared_ptr<GLWAddressBook>& contact) {
-    return contact ? displayName(*contact).value_or("") : std::string();
-  };
+  // How many contacts the list names in the end: all four of four, otherwise at most three.
+  const std::int32_t shown = n == kNamedRecipients + 1 ? n : std::min(n, kNamedRecipients);
   std::string names;
   // At most three names are joined by newlines; a null contact gives an empty line.
-  for (std::int32_t i = 0; i < n && i < 3; ++i) names += (i ? "\n" : "") + nameOf(contacts[i]);
-  const std::string fourth = n >= 4 ? nameOf(contacts[3]) : "";
+  for (std::int32_t i = 0; i < n && i < kNamedRecipients; ++i) names += (i ? "\n" : "") + shownName(contacts[i]);
+  const std::string fourth = shown > kNamedRecipients ? shownName(contacts[kNamedRecipients]) : "";
 
   // The list takes the line height as its lines' height.
   auto applyText = [&](const std::string& text) {
@@ -167,21 +224,25 @@
   GLWUIUtils::sizeToFit(list);
   const std::int32_t y = static_cast<std::int32_t>(list.frame().origin.y);
 
+  // Both accessibility labels are set on every call, so none is left from an earlier selection.
+  list.setAccessibilityLabel(spokenNames(contacts, 0, shown));
+  overflow.setAccessibilityLabel(n > shown ? spokenOverflow(contacts) : std::string());
+
   std::int32_t height = 0;
   // Showing the fourth name here keeps the block four lines tall, the same as three names plus a
   // "+ N more" line for five or more contacts.
-  if (n == 4) {
+  if (n == kNamedRecipients + 1) {
     applyText(names + "\n" + fourth);
-    height = 4 * lineSpacing;
+    height = n * lineSpacing;
     overflow.setHidden(true);
-  } else if (n < 4) {
+  } else if (n <= kNamedRecipients) {
     // The overflow text is cleared, so text left from an earlier call does not stay.
     overflow.setText("");
     overflow.setHidden(true);
     height = n * lineSpacing;
   } else {
-    height = 3 * lineSpacing;
-    overflow.setText(GLWFillFormat(tx("+ %d more"), {std::to_string(n - 3)}));
+    height = kNamedRecipients * lineSpacing;
+    overflow.setText(moreText(n - kNamedRecipients));
     // The overflow line sits just below the third name: with a top of 30 and a spacing of 18 it
     // goes to 84.
     setTopOf(overflow, y + height);
